A query on the AlarmEvent "Alarms" table that asks for one condition across the plant, such as `ConditionName = 'High'`, has no index to use. Both declared indexes start with SourceName, so the only way to answer it is to walk the alarms of the whole tree. Please make the table searchable by ConditionName alone. Such a lookup should find the matching alarms of every tag, in tree order, and should pass over tags whose layout lacks that condition without entering them. Names compare exactly, including case, and lookups by source name keep working as they do.

The Alarms table declares two indexes today. The first covers columns 0 and 1, SourceName and ConditionName, and the second covers column 0 alone. A statement that restricts only ConditionName matches neither of them from the front, so the executor probably falls back to a full scan and filters the rows afterwards. The header says that a tag's data block is copied when the tag is entered, so such a scan pays for a copy and for decoding records even on tags that could never match.

The layout of a tag already names the condition of each alarm through `m_pCondition->GetName()`. Whether a tag can contribute a row is therefore known before its data block is touched. That is where an index on the condition name pays off: it still visits the tags one after another, but it enters only those whose layout has the condition.

I declare a third index, `IX_Alarms_ConditionName`, on column 1. It is not unique, because many tags share a condition name. The catalogue of this table thus gains one index, while its columns and the two existing indexes stay as they are. The index numbers appear to follow the order of declaration, as the time-keyed tables state for theirs, so the new one is number 2. I give that number a name in the file, with a comment that ties it to the declaration.

`LookupFirstRecord` ignores the index number at present and always takes the first key as a full tag name. With index 2 and the key "High", the present lines pass "High" to `FindTagByFullName`, which finds nothing unless a tag happens to have that name. So declaring the index is not enough, and the method has to branch on the number. The branch comes after the existing key check, which means that a missing or unconvertible key still ends in false with no current tag.

Take three tags in tree order: the first has the alarms Low and High, the second only Low, and the third only High. Under the new lines, a lookup on index 2 with "High" places the cursor on position 1 of the first tag. The next call finds no further High there, skips the second tag after looking at its layout, and stands on position 0 of the third. One more call gives false. With the key "high" the first call already gives false, since the comparison is exact.

The continuation needs to know which name is being sought, and the class has no member for it. I do not need one: the cursor stands on an alarm whose layout entry carries precisely that name, so `LookupNextRecord` can read it from there. It copies the name into a string before moving on, so the search does not depend on which layout is current. This keeps the class declaration untouched.

An alternative is to reuse `FirstRecord` and `NextRecord` and skip the rows that do not match. It would be shorter, but it would enter every tag with alarms and decode every record, which is the very cost the index is meant to avoid. Another is an in-memory map from condition name to tags, but it would have to follow each configuration change, which is far too much machinery for a walk that only reads layouts.

Two small helpers in the anonymous namespace carry the search. `FindAlarmOfCondition` returns the position of the next alarm with a given name, or the list size if there is none. `FindTagWithCondition` moves a `DatabaseTagSearch` forward to a tag that has a layout, a data block that is not empty and an alarm of that name. The existing two-key lookup contains the same position loop, so it now calls the first helper. Its result does not change, because the helper starts at 0, uses the same comparison and also ends at `alarms.size()`, which the following test recognises.

A record that cannot be read must not end the lookup early. If the first match is unreadable, `LookupFirstRecord` hands over to `LookupNextRecord`, which starts after the current position. The loop there goes on until a record reads or no tag is left. It always terminates, because each pass either advances within the tag or takes the next tag from the search. When no tag is left, `FindTagWithCondition` gives null, and `EnterTag` refuses it and leaves no current tag, so a later call also gives false.

A tag whose layout repeats a condition name is covered too, because the continuation first looks through the rest of the current tag before it moves on. `m_bExact` plays no part in the new branch. It stays false after a condition lookup, and for the other index numbers `LookupNextRecord` still runs the old test, including the check of that flag. The locking needs nothing new: the header says the table holds the configuration read lock while the executor uses it, and the cursor relies on that here as it does elsewhere.

One visible difference concerns direct callers of the cursor. Index number 2 used to be accepted like any other number and meant a lookup by source name. It now means the condition name. Nothing declared a third index on this table before, so no plan should have passed that number. The comments on both lookup methods say that the index number is not needed or that the lookup stays within one tag, so they have to be reworded.

A test should build a small tree like the one above and check the rows and their order for "High", the false result for "high" and for a name no layout has, and that a further call after the end stays false. It should also run the same names through indexes 0 and 1 to pin the source-name lookups, including that a two-key match still yields a single row. It remains to be checked that the executor's own text comparison is also case-sensitive, so that a query answers the same with and without the index; the existing two-column index already rests on that.

@@ -102,6 +102,38 @@
 
 // Keeps the value in milliseconds and only labels it as a date and time.
 CSqlValue Time(int64_t ms) { return CSqlValue(ms, ET_DATE_AND_TIME); }
+
+// The number of IX_Alarms_ConditionName: its place in the order in which the constructor adds the
+// indexes of the alarm table.
+constexpr uint32_t IndexConditionName = 2;
+
+using AlarmList = std::vector<MetadataTagDataLayout::Alarm>;
+
+// The position of the first alarm of the named condition from start on, or the list size when there
+// is none. Condition names are compared exactly, including case.
+size_t FindAlarmOfCondition(AlarmList const& alarms, size_t start, std::string const& name)
+{
+    size_t position = start;
+    while (position < alarms.size() && alarms[position].m_pCondition->GetName() != name)
+        ++position;
+    return position;
+}
+
+// From the tag on, the first tag with a data block and an alarm of the named condition, or null.
+// Only layouts are looked at, so no data block is copied for a tag that cannot match.
+CDatabaseTag* FindTagWithCondition(DatabaseTagSearch& search, CDatabaseTag* tag, std::string const& name)
+{
+    for (; tag != nullptr; tag = search.NextTag()) {
+        CTagConfigurationAndData const& data = tag->GetTagConfigurationAndData();
+        MetadataTagDataLayout const* layout = data.GetDataLayout();
+        if (layout == nullptr || data.GetDataSize() == 0)
+            continue;
+        AlarmList const& alarms = layout->GetAlarmsInOrder();
+        if (FindAlarmOfCondition(alarms, 0, name) < alarms.size())
+            break;
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -138,6 +170,9 @@
     // alarms.
     alarms.m_Indexes.AddIndex("PK_Alarms_SourceName_ConditionName", true, 0, 1);
     alarms.m_Indexes.AddIndex("IX_Alarms_SourceName", false, 0);
+    // The third index finds one condition over all tags. The cursor knows it by its number,
+    // IndexConditionName, so it must stay in third place.
+    alarms.m_Indexes.AddIndex("IX_Alarms_ConditionName", false, 1);
 
     // Positions 0 to 4 are the literal case numbers in SqlDataTableEventCategories::GetValue.
     AddTable(*this, CategoriesTableName, "Event categories",
@@ -377,16 +412,26 @@
     return SkipToTagWithAlarms(m_Search.NextTag());
 }
 
-// The first key is the source name, and an optional second one is the condition name. Both indexes
-// begin with the source name, so the index number is not needed. With one key the cursor stands on
-// the tag's first alarm, and LookupNextRecord gives the others.
-bool SqlDataTableTagAlarms::LookupFirstRecord(uint32_t, uint32_t keyCount, CSqlValue* keys)
+// For IndexConditionName the only key is the condition name, and the lookup runs over all tags. The
+// other two indexes begin with the source name and need not be told apart: the first key is the
+// source name, and an optional second one is the condition name. With the source name alone the
+// cursor stands on the tag's first alarm, and LookupNextRecord gives the others.
+bool SqlDataTableTagAlarms::LookupFirstRecord(uint32_t index, uint32_t keyCount, CSqlValue* keys)
 {
     m_pTag = nullptr;
     m_bExact = false;
     CSqlValue key;
     if (keyCount < 1 || keys == nullptr || !ConvertSqlKey(keys[0], ET_WSTRING, key))
         return false;
+    if (index == IndexConditionName) {
+        std::string conditionName;
+        key.GetStringValue(conditionName);
+        if (!EnterTag(FindTagWithCondition(m_Search, m_Search.FirstTag(), conditionName)))
+            return false;
+        m_Alarm = FindAlarmOfCondition(m_pLayout->GetAlarmsInOrder(), 0, conditionName);
+        // A first match that cannot be read is passed over like any later one.
+        return ReadCurrentAlarm() || LookupNextRecord(index);
+    }
     std::string fullName;
     key.GetStringValue(fullName);
     CDatabaseTag* tag = m_Database.FindTagByFullName(fullName);
@@ -401,11 +446,9 @@
         if (named)
             condition.GetStringValue(conditionName);
         auto const& alarms = m_pLayout->GetAlarmsInOrder();
-        m_Alarm = 0;
-        // Condition names are compared exactly, including case. If none matches, the index ends
-        // equal to the list size, which the next test recognises.
-        while (m_Alarm < alarms.size() && alarms[m_Alarm].m_pCondition->GetName() != conditionName)
-            ++m_Alarm;
+        // If no condition has the name, the index ends equal to the list size, which the next test
+        // recognises.
+        m_Alarm = FindAlarmOfCondition(alarms, 0, conditionName);
         // A second key that cannot be converted means no match; it does not widen the lookup to
         // all alarms of the tag.
         if (!named || m_Alarm == alarms.size()) {
@@ -422,12 +465,29 @@
     return false;
 }
 
-// Unlike NextRecord, this stays within the tag that was looked up. The tests run from left to
-// right, so the index only advances when there is a tag and the match was not exact, and the
-// record is only read when the index is in range. Any failure clears the tag, so later calls also
-// give false.
-bool SqlDataTableTagAlarms::LookupNextRecord(uint32_t)
-{
+// A lookup by condition name goes on through the rest of the tag and then through the tags after
+// it. Any other lookup stays, unlike NextRecord, within the tag that was looked up. Its tests run
+// from left to right, so the index only advances when there is a tag and the match was not exact,
+// and the record is only read when the index is in range. Any failure clears the tag, so later
+// calls also give false.
+bool SqlDataTableTagAlarms::LookupNextRecord(uint32_t index)
+{
+    if (index == IndexConditionName) {
+        if (m_pTag == nullptr)
+            return false;
+        // The cursor stands on an alarm of the condition sought, so the name is taken from there.
+        std::string const name(m_pLayout->GetAlarmsInOrder()[m_Alarm].m_pCondition->GetName());
+        do {
+            m_Alarm = FindAlarmOfCondition(m_pLayout->GetAlarmsInOrder(), m_Alarm + 1, name);
+            if (m_Alarm == m_pLayout->GetAlarmsInOrder().size()) {
+                // EnterTag refuses the null of an ended search and leaves no current tag.
+                if (!EnterTag(FindTagWithCondition(m_Search, m_Search.NextTag(), name)))
+                    return false;
+                m_Alarm = FindAlarmOfCondition(m_pLayout->GetAlarmsInOrder(), 0, name);
+            }
+        } while (!ReadCurrentAlarm());
+        return true;
+    }
     if (m_pTag == nullptr || m_bExact || ++m_Alarm >= m_pLayout->GetAlarmsInOrder().size() || !ReadCurrentAlarm()) {
         m_pTag = nullptr;
         return false;
